When `save()` replaces the stored colour overrides, an override that carries members besides "selector" and "hex", such as a note added by hand or a field from a newer version, loses them. Reading accepts such an override as valid, so no backup is made either, and the extra data disappears silently. If the saved map still has an override for the same dictionary and selector, its extra members should stay in the stored value, even when its hex changes. Where a dictionary repeats a selector, match by stored order. Overrides without extra members should be stored exactly as they are today.

The loss comes from the round trip through `Map`. `decode` turns each usable stored item into an `ArticleColorOverride`, which holds only a selector and a hex. `save()` then builds each item afresh from those two strings. Any other member of the stored item has no place in the map, so it cannot come back out.

The backup does not catch this. `decode` sets `whole` to false for an item that is not an object or that lacks a string "selector" or "hex". An item with both strings and an additional member passes that test, so `clean` ends up true and `save()` skips the write to `kUnreadableKey`. The header says that readers ignore additional members, which is right for reading, but it also says that nothing should be lost unseen. A save currently breaks that second intention for these members.

The dark colours sheet probably triggers this in ordinary use: it fetches `all()`, which suggests that it changes the entry for one dictionary and passes the whole map back. One colour change for one dictionary would then strip the additional members from the overrides of every dictionary.

One remedy would be to treat additional members as unreadable, so that `clean` becomes false and the old value goes to the backup key. I reject that because the header explicitly allows such members, and because the backup keeps only the latest value, so it could push out one that was really unreadable. The data would also still vanish from the live value. Adding a field to `ArticleColorOverride` is no better: it changes a public struct whose equality and brace initialisation callers rely on, for data that no caller needs. Keeping the members is purely a concern of `save()`, so I solve it there and leave the interface alone.

The approach is to let each written item start from the stored item it replaces. `save()` already reads the stored data before overwriting it, so at that point I also collect the readable items, grouped by dictionary key and then by selector. When an override is written, I take the matching stored item, or an empty object if there is none, and set "selector" and "hex" on it from the map. Those two values therefore always come from the caller, and everything else in the item is carried along. I do not need to know which additional members exist.

Matching needs an identity, and the selector within a dictionary is the natural one. Requiring the hex to match as well would fail in the most common case, where the user picks a new colour for an existing selector. The consequence is that an override whose selector is removed or rewritten takes its additional members with it, which seems right because they described that particular fix.

A list may hold the same selector twice, since nothing in `decode` or `save()` merges duplicates. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds the earliest stored item, and erasing it after use leaves the next one for the next duplicate. I also collect items without additional members, because otherwise the second duplicate's note could slide onto the first. The rule is positional: if the first of two duplicates is deleted, the survivor gets the first one's members. I accept that in exchange for a simple and predictable rule.

Take a stored value of {"k1":[{"selector":"b","hex":"FFFFFF","note":"bold"}]} and a save that maps "k1" to selector "b" with hex "000000". The present code writes {"k1":[{"hex":"000000","selector":"b"}]}, and the note is gone without a backup. With the new behaviour the text is {"k1":[{"hex":"000000","note":"bold","selector":"b"}]}. The members come out in alphabetical order because `nlohmann::json` sorts object members by default.

If the stored item in that example has no "note", both versions write {"k1":[{"hex":"000000","selector":"b"}]}. The same holds for a dictionary or selector that is not stored yet, because an empty object with the two strings set serialises just like the present initialiser. Existing data therefore keeps its exact form, and the additional members were always permitted in the format.

Partly damaged values need some care. An item that `decode` skips must not be carried over, since it is not a usable override and the whole value already goes to the backup key. To keep both readers in agreement about which items are usable, I move that check into one helper, `readOverride`, and share the non-throwing parse in the same way. `decode` must give the same map and the same `clean` result as before. If the stored value is not JSON, not an object or of another kind, no items are collected and the save goes on as it does now. Failure of the backup write still returns false before anything is replaced.

The cost is a second parse of the stored data on each save. I could have `decode` hand out the items too, but its signature is declared in the header and `all()` has no use for them. Saves probably follow a user action and the value should be small, so I prefer the separate pass. The kept members pass through `nlohmann::json`, so they are preserved as JSON values, not as the original spelling of the text.

A test should store an override with an additional member, save a new hex for its selector, and check both that member and the new colour in the stored JSON. Further cases should cover two overrides with the same selector and different notes, an override dropped from the map, and a neighbouring dictionary whose members survive. It is also worth pinning that additional members alone still create no value under `kUnreadableKey`, and that plain overrides produce the same text as before.

@@ -4,15 +4,61 @@
  * skipped anything; all() ignores that report, while save() uses it to decide on a backup.
  * Overrides are checked for the style text only when it is built, so save() also stores ones that
  * darkOverrideCSS leaves out. Since save() replaces the whole map, a change to one dictionary has
- * to start from all().
+ * to start from all(). Other members of a stored override, which the map has no place for, stay
+ * through a save as long as the dictionary still has an override with that selector.
  */
 #include "reader/article_color_store.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::reader {
 
 namespace {
+
+// Stored items by dictionary key, then by selector; equal selectors stay in stored order.
+using StoredItems = std::map<std::string, std::multimap<std::string, nlohmann::json>>;
+
+nlohmann::json parseStored(const settings::Data& data) {
+  // The last argument turns parse exceptions off; bad text gives a discarded value instead.
+  return nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+}
+
+// Nothing when the item lacks a string "selector" or "hex".
+std::optional<ArticleColorOverride> readOverride(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto selector = item.find("selector");
+  const auto hex = item.find("hex");
+  if (selector == item.end() || hex == item.end()) return std::nullopt;
+  if (!selector->is_string() || !hex->is_string()) return std::nullopt;
+  return ArticleColorOverride{selector->get<std::string>(), hex->get<std::string>()};
+}
+
+StoredItems readItems(const settings::Data& data) {
+  StoredItems result;
+  const nlohmann::json root = parseStored(data);
+  if (!root.is_object()) return result;
+  for (const auto& [key, list] : root.items()) {
+    if (!list.is_array()) continue;
+    for (const auto& item : list) {
+      if (const auto override = readOverride(item)) result[key].emplace(override->selector, item);
+    }
+  }
+  return result;
+}
+
+// Takes the first item left for the selector out of `items`; an empty object when there is none.
+nlohmann::json takeItem(StoredItems& items, const std::string& key, const std::string& selector) {
+  const auto list = items.find(key);
+  if (list == items.end()) return nlohmann::json::object();
+  const auto found = list->second.lower_bound(selector);
+  if (found == list->second.end() || found->first != selector) return nlohmann::json::object();
+  nlohmann::json item = std::move(found->second);
+  list->second.erase(found);
+  return item;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,8 +69,7 @@
 ArticleColorStore::Map ArticleColorStore::decode(const settings::Data& data, bool* clean) {
   Map result;
   bool whole = true;
-  // The last argument turns parse exceptions off; bad text gives a discarded value instead.
-  const nlohmann::json root = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  const nlohmann::json root = parseStored(data);
   if (root.is_discarded() || !root.is_object()) {
     whole = false;
   } else {
@@ -35,14 +80,12 @@
       }
       std::vector<ArticleColorOverride> overrides;
       for (const auto& item : list) {
-        const auto selector = item.is_object() ? item.find("selector") : item.end();
-        const auto hex = item.is_object() ? item.find("hex") : item.end();
-        if (!item.is_object() || selector == item.end() || hex == item.end() || !selector->is_string() ||
-            !hex->is_string()) {
+        auto override = readOverride(item);
+        if (!override) {
           whole = false;
           continue;
         }
-        overrides.push_back(ArticleColorOverride{selector->get<std::string>(), hex->get<std::string>()});
+        overrides.push_back(std::move(*override));
       }
       // A key with no usable override gets no entry, just as save() writes none for an empty list.
       if (!overrides.empty()) result[key] = std::move(overrides);
@@ -61,12 +104,16 @@
 
 bool ArticleColorStore::save(const Map& overrides) {
   if (!defaults_) return false;
+  StoredItems previous;
   // What this save replaces could not all be read: keep it whole under the backup key first.
   if (const auto stored = defaults_->value(kStoreKey)) {
     bool clean = false;
     // A value of another kind yields no data here, so `clean` stays false and that value is backed
     // up as well.
-    if (const auto data = defaults_->data(kStoreKey)) decode(*data, &clean);
+    if (const auto data = defaults_->data(kStoreKey)) {
+      decode(*data, &clean);
+      previous = readItems(*data);
+    }
     // If the backup cannot be written, the save is given up and the stored value stays in place.
     if (!clean && !defaults_->set(std::string(kUnreadableKey), *stored)) return false;
   }
@@ -74,7 +121,13 @@
   for (const auto& [key, list] : overrides) {
     if (list.empty()) continue;
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& override : list) items.push_back({{"selector", override.selector}, {"hex", override.hex}});
+    for (const auto& override : list) {
+      // Starting from the stored item keeps its members other than these two.
+      nlohmann::json item = takeItem(previous, key, override.selector);
+      item["selector"] = override.selector;
+      item["hex"] = override.hex;
+      items.push_back(std::move(item));
+    }
     root[key] = std::move(items);
   }
   // Texts that are not UTF-8 are written with replacement characters rather than failing.
